A dashed stroke that follows a curve changes its dash positions depending on which part of it is being drawn. When a curve lies outside the visible box, it is replaced by a straight line, which is shorter than the curve. Every dash after it on the same subpath then starts at the wrong place, so dashes can jump when the drawn region changes.

Dashes should fall where they do when the whole stroke is outlined, as long as the path's curves are of ordinary size. Paths with enormous curves must keep their bounded amount of work, and unbroken strokes must stay as they are.

`outlineStroke` widens the visible box by the stroke's reach and passes the same box to two consumers, `Dasher::create` and the `Flattener`. For the dasher this is right, because the box tells it where a dash can be seen at all. For the `Flattener` it has a side effect: its contract says that curves out of sight of the box become single lines. That is harmless for an unbroken stroke, since the replaced part shows nowhere, but a dasher also needs the length of what it cannot see.

The dash pattern runs along the whole subpath, so the position of a dash depends on the length of everything before it. A chord is shorter than the curve that it replaces unless the curve is straight. The difference shifts every later dash, including those inside the box. The shift depends on the box, so one path can show different dashes for different regions.

A small example shows it. Take a quadratic curve from (0, 0) through the control point (100, 100) to (200, 0), then a line to (600, 0), with both transforms the identity, width 2, a miter limit of 10 and a dash of 20 on, 20 off. The visible box spans x from 300 to 600 and y from -50 to 50. The reach is 10, so the widened box starts at x = 290, and the curve, which ends at x = 200, is out of sight. At present it becomes its chord of length 200. The line therefore starts exactly on a new period, and x from 300 to 320 is a gap.

The curve is really about 229.56 long. The line should begin 29.56 into the 40-long period, which puts a dash from about x = 290.44 to 310.44. That is also what `strokeOutline` gives for this path, because it passes no visible box. With the new code the `Flattener` gets no box in this case, the curve keeps its length to within the flattening tolerance, and the dash covers x = 300 as it should.

Callers do run into this. The shape code calls `outlineStroke` with a visible box and a shifted `pathToDevice`, so drawing a different region probably gives a different box for the same path. Dashes that move with the region are much easier to notice than a constant small error. The decision to flatten in full should therefore not depend on the shift, and a sum of distances between mapped points meets that: translation leaves it unchanged apart from rounding.

The simplest fix would be to drop the box whenever there is a dasher. I don't want that, because the box is what keeps the flattening work bounded under extreme zoom. Correcting the dash phase afterwards would be more precise, but the replaced pieces do not carry their true lengths in a `Polyline`, so that would need changes to the flattener and the dasher. A size limit on the curves stays within this function's job and keeps the existing protection where it matters.

For the size I use the summed length of the curves' control polygons in device space. A Bezier curve is never longer than its control polygon, and the polygon needs no flattening to measure. Lines do not count, because they come out exact whatever their length, so a long straight part must not cost a path its correct dashes. The limit is 2^20 pixels, or 1,048,576. With the tolerance `kFlatness` of 0.015, the usual estimate for a single cubic of that length is on the order of seven thousand lines, which is affordable. The curve in the example has a control polygon of about 283 pixels. Under a `pathToDevice` that scales by 10,000 it would have about 2.83 million, so the box would stay in use as it is now.

Measuring needs some care with the verbs. A curve after a `Close` starts at the subpath's start and not at the last stored point, so I track both the start and the current point. Extreme maps can also make the sum infinite or not a number. I test for a sum that is at most the limit, so either result fails the test and keeps the box, which is the safe choice.

Two things stay as they are. Without a dasher the `Flattener` still gets the widened box, so unbroken strokes are flattened as before. The dasher itself still gets that box too, so it can go on leaving out what cannot be seen. The file's opening comment says that the path is flattened inside the box, which is no longer true for every dashed stroke, so it has to be corrected.

A test should outline the example path twice, once with the visible box and once without, and compare the coverage inside the box. The two should agree to within rounding, and the point (300, 0) should be covered in both. A second case should put a curve after a `close`, to pin down where its control polygon begins. A third should use an enormous dashed curve with a small box and check that the number of polygons stays small.

@@ -1,7 +1,8 @@
 /*
  * Turns a stroke into filled polygons. outlineStroke builds a pen from the style and the pen's
  * map, then widens the visible box by how far the stroke can reach. It flattens the path into
- * polylines inside that box, drops repeated points, and gives each polyline to a dasher or
+ * polylines, with curves outside that box cut short unless dashes need their length, drops
+ * repeated points, and gives each polyline to a dasher or
  * straight to the pen, which emits polygons to the sink. strokeOutline gathers those polygons into
  * one Path through PathSink, with no visible limit.
  */
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velk::graphics {
 
 namespace {
+
+/// Up to this summed length of their control polygons, in device pixels, the curves of a dashed path are
+/// flattened in full, seen or not. The limit bounds the work for enormous curves.
+constexpr double kLongestFullCurves = 1 << 20;
 
 class PathSink final : public PolygonSink {
 public:
@@ -74,6 +80,54 @@
     std::vector<std::uint8_t> m_isSmooth;
 };
 
+// The summed length of the control polygons of all curves, mapped. No curve is longer than its control
+// polygon. Lines do not count, as they need no flattening.
+double controlLengthOfCurves(Path const& path, AffineTransform const& map)
+{
+    auto const points = path.points();
+    std::size_t index = 0;
+    Point start, current;
+    double length = 0;
+    auto const addLegs = [&](int count) {
+        for (; count > 0; --count) {
+            auto const to = apply(map, points[index++]);
+            length += std::hypot(to.x - current.x, to.y - current.y);
+            current = to;
+        }
+    };
+    for (auto const verb : path.verbs()) {
+        switch (verb) {
+        case Path::Verb::Move:
+            start = current = apply(map, points[index++]);
+            break;
+        case Path::Verb::Line:
+            current = apply(map, points[index++]);
+            break;
+        case Path::Verb::Quad:
+            addLegs(2);
+            break;
+        case Path::Verb::Cubic:
+            addLegs(3);
+            break;
+        case Path::Verb::Close:
+            // A curve right after this begins at the subpath's start.
+            current = start;
+            break;
+        }
+    }
+    return length;
+}
+
+// The box outside which the curves of a dashed stroke may become single lines; nothing = nowhere. Such a
+// line is shorter than its curve and would shift all dashes after it.
+std::optional<Box> flatteningBoxForDashes(StrokedPath const& stroked, std::optional<Box> const& visible)
+{
+    // A length that is not finite fails the comparison too, and the box stays.
+    if (controlLengthOfCurves(stroked.path, stroked.pathToDevice) <= kLongestFullCurves)
+        return std::nullopt;
+    return visible;
+}
+
 // The longer radius of the ellipse that a unit circle is mapped to.
 double largestStretch(AffineTransform const& map)
 {
@@ -111,7 +165,9 @@
         visible = Box {
             visible->left - reach, visible->top - reach, visible->right + reach, visible->bottom + reach};
     auto dasher = Dasher::create(style, visible);
-    Flattener lines(stroked.path, stroked.pathToDevice, visible, pen->longestTurn());
+    // The dasher leaves out what cannot be seen, but it needs the true length of what comes before.
+    auto const flatteningBox = dasher ? flatteningBoxForDashes(stroked, visible) : visible;
+    Flattener lines(stroked.path, stroked.pathToDevice, flatteningBox, pen->longestTurn());
     DistinctPoints distinct;
     while (lines.next()) {
         auto const line = distinct.of(lines.line());
